A UTF-8 agenda text with a little damage in it is not recognised as UTF-8. If an archive file has no signature and has lost a byte, or is cut inside its last character, it is read as Windows-1251. The operator then gets a list of wrong letters with no refusal. A stored text with a malformed byte inside it goes the same way. Text that is clearly UTF-8 apart from a few malformed places should be refused with the existing message about errors in UTF-8. Genuine Windows-1251 texts, including very short ones, must still be read as they are today.

The cause is in CheckUtf8, which gives up at the first problem it meets. A byte that cannot open a sequence, a missing continuation byte or a bad code point returns Invalid at once, and running out of bytes inside a character returns CutShort. The result therefore does not say whether the bytes were UTF-8 for thousands of characters before one fault, or were never UTF-8 at all. Those are very different situations for the code that has to choose an encoding.

In DecodeFile, the branch for bytes without a zero accepts UTF-8 only when the result is Multibyte. Both Invalid and CutShort fall through to FromCp1251, and the result is returned if Plausible accepts it. DecodeStored ends in the same kind of attempt and labels the text "Windows-1251". Plausible is no protection here. Russian UTF-8 misread as Windows-1251 turns into pairs such as "Рџ" and "Рѕ", which are mostly Cyrillic letters and ordinary signs, so hardly any character counts as foreign.

Take "Повестка дня" in UTF-8 without a signature. It has eleven two-byte letters and a space, 23 bytes in all. If the last byte is lost, CheckUtf8 returns CutShort for the remaining 22 bytes, and the file is read as 22 characters beginning "РџРѕРІ". No other encoding is reported either, because Windows-1251 is the expected one for a file without a signature. With a tally, the same bytes give ten well-formed characters and one broken sequence, and the file is refused with kBadUtf8.

The stored case shows the other half. If the first byte of that text is lost, 22 bytes remain and the first is 0x9F, a continuation byte with no lead. CheckUtf8 returns Invalid immediately, and a stored text that gets this far is read as Windows-1251 beginning "џРѕ". The tally again finds one broken sequence against ten good characters, so this text is refused too.

I therefore want the scan to go through all the bytes and count, and to derive the present four results from the counts. TallyUtf8 records well-formed multibyte characters, malformed sequences, and whether the bytes end inside a character. CheckUtf8 then returns Ascii or Multibyte when nothing is broken, CutShort when the only fault is the cut at the end, and Invalid otherwise. That matches what the early returns give now, so code that relies on those results is not affected.

Resuming after a fault needs some care. A malformed sequence should count once, and the scan should continue at the first byte that cannot belong to it, because that byte may well open a good character. So a lead byte followed by a non-continuation byte advances only past what was consumed, and a stray continuation byte advances by one. An overlong form of three or four bytes or a surrogate code point has all its bytes in place, so it is skipped whole and counted as one fault.

The simplest alternative is to refuse a file whenever CheckUtf8 returns CutShort, but that would reject real Windows-1251 texts. "Лёд" is the bytes CB B8 E4: the first two happen to form a valid UTF-8 character, and E4 looks like a lead byte with nothing after it. That result is CutShort for a perfectly good three-letter title. It would also do nothing about damage in the middle of a text.

A proportion separates the two cases. DamagedUtf8 asks for at least ten well-formed multibyte characters for each broken sequence, the same one-in-ten measure that Plausible probably applies to foreign characters. In Windows-1251 the Russian letters other than "ё" and "Ё" lie at 0xC0 and above, so they are never continuation bytes, and ordinary words yield almost nothing but broken sequences. "Повестка дня" in that encoding gives eleven broken sequences and no good characters, while "Лёд" gives one of each. Both stay well outside the limit and are still read as Windows-1251.

The limit is deliberately cautious. With fewer than ten good multibyte characters, the evidence is too thin to overrule the encoding that a file without a signature is supposed to have, so such a text keeps its present reading. Wrongly refusing a sound Windows-1251 title would be worse than being strict about what counts as clearly UTF-8.

I prefer a refusal to decoding what is left with replacement characters. Malformed UTF-8 after a signature is already refused, and a file without a signature should not be treated more leniently for the same damage. Reusing kBadUtf8 also gives the person the actual reason. The callers already handle refusals as part of TAgendaText. One helper in the agenda tools, ArchiveItems, takes only the items, so it will get an empty list where it now gets garbled lines.

Placement matters as well. In DecodeFile the new check follows the attempt to read whole UTF-8 and precedes FromCp1251, so sound UTF-8 is still accepted first. In DecodeStored it sits inside the branch for bytes without a zero, which leaves bytes that do contain zeros, such as most shifted UTF-16 text, with the refusal they get now. The cost is a second linear pass over the bytes, which is negligible for texts of this kind.

Tests should pin down the two damaged forms of "Повестка дня": the file without its last byte and the stored text without its first byte, each refused with the UTF-8 message and no items. A longer text with a byte missing in the middle should be refused through both readers. On the other side, "Лёд" and "Повестка дня" as Windows-1251 files must still give their one item without a refusal. A case with exactly ten good characters to one fault, next to one with nine, would fix the boundary.

@@ -14,6 +14,13 @@
     Multibyte, // valid, with at least one character of several bytes
     CutShort,  // valid up to a character cut at the very end
     Invalid,
+};
+
+// How well the bytes hold together as UTF-8.
+struct TUtf8Tally {
+    qsizetype multibyte = 0; // well-formed characters of several bytes
+    qsizetype broken = 0;    // malformed sequences, one cut at the end included
+    bool cutShort = false;   // the bytes end inside a character
 };
 
 // A lead byte: the length of the sequence it opens and the smallest code
@@ -36,34 +43,61 @@
     return {};
 }
 
-TUtf8 CheckUtf8(QByteArrayView bytes)
-{
-    bool multibyte = false;
+// Goes through all the bytes. A malformed sequence counts once, and the scan
+// goes on at the first byte that cannot belong to it.
+TUtf8Tally TallyUtf8(QByteArrayView bytes)
+{
+    TUtf8Tally tally;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const auto [length, least] = LeadOf(lead);
-        if (length == 0)
-            return TUtf8::Invalid;
+        if (length == 0) {
+            ++tally.broken;
+            ++i;
+            continue;
+        }
         if (length == 1) {
             ++i;
             continue;
         }
         char32_t code = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= n)
-                return TUtf8::CutShort;
+        int k = 1;
+        for (; k < length && i + k < n; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return TUtf8::Invalid;
+                break;
             code = code << 6 | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return TUtf8::Invalid;
-        multibyte = true;
-        i += length;
-    }
-    return multibyte ? TUtf8::Multibyte : TUtf8::Ascii;
+        if (k < length) {
+            ++tally.broken;
+            tally.cutShort = i + k >= n;
+        } else if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            ++tally.broken;
+        } else {
+            ++tally.multibyte;
+        }
+        i += k;
+    }
+    return tally;
+}
+
+TUtf8 CheckUtf8(QByteArrayView bytes)
+{
+    const TUtf8Tally tally = TallyUtf8(bytes);
+    if (tally.broken == 0)
+        return tally.multibyte > 0 ? TUtf8::Multibyte : TUtf8::Ascii;
+    return tally.broken == 1 && tally.cutShort ? TUtf8::CutShort : TUtf8::Invalid;
+}
+
+// UTF-8 but for some damage: at least ten well-formed characters of several
+// bytes to each malformed sequence. A Windows-1251 text is far from that: its
+// Russian letters, but for "ё", are never continuation bytes, so that its
+// words give malformed sequences almost only.
+bool DamagedUtf8(QByteArrayView bytes)
+{
+    const TUtf8Tally tally = TallyUtf8(bytes);
+    return tally.broken > 0 && tally.broken * 10 <= tally.multibyte;
 }
 
 // Characters that texts in Russian and the region's language do not hold,
@@ -171,6 +205,10 @@
             if (Plausible(utf8))
                 return Decoded(utf8, "UTF-8");
         }
+        // Plausible() does not catch this: Russian UTF-8 read as Windows-1251
+        // gives Cyrillic letters too, only the wrong ones.
+        if (DamagedUtf8(bytes))
+            return Failed(kBadUtf8);
         const QString ansi = FromCp1251(bytes);
         if (Plausible(ansi))
             return Decoded(ansi);
@@ -218,6 +256,9 @@
     // UTF-16BE without its signature is not read: UTF-16LE shifted by a
     // stray first byte reads as UTF-16BE of the right letters one place on.
     if (!bytes.contains('\0')) {
+        // As in a file, damaged UTF-8 would pass for Windows-1251.
+        if (DamagedUtf8(bytes))
+            return Failed(kBadUtf8);
         const QString ansi = FromCp1251(bytes);
         if (Plausible(ansi))
             return Decoded(ansi, "Windows-1251");
